The private escape tests write values into raw escape buffers in several ways: a local lambda for 32-bit values, named constants with hand-counted `memcpy` calls for other values, and another `memcpy` in `Escape32`. `Query` also spells out the `HookEscape` call in full, although the fixture already has a helper for sending escapes. Please give these input writes one shared form in which the offset, width and value can be read together, and let `Query` use the existing send helper. A wrong offset should fail the test rather than write outside the buffer. Every existing check and the bytes sent must stay the same.

These tests build their escape inputs as byte vectors and place integers at fixed offsets. The present code does this in three styles. The watermark request uses a `put32` lambda bound to `request`, then falls back to raw `std::memcpy` for its two 16-bit values. The manual duplex input declares `one`, `info` and `simplex` only so that `memcpy` has an address to copy from. `Escape32` has its own copy of the same operation.

The cost is mostly in reading. In the watermark request, the 16-bit values 2 and 3 are declared on one line and placed at offsets 72 and 16 on the next two, so I have to match names to see which number goes where. The 32-bit values are chained with commas, several to a line. The byte count is also written by hand beside each `memcpy`, separately from the variable's type, so the two can drift apart. Nothing checks an offset against the vector's size either: a 4-byte copy at offset 58 of the 60-byte duplex input would write two bytes past its end.

I want one static fixture helper, `Put<T>(buffer, at, value)`, that copies `sizeof value` bytes to the given offset. Widening the lambda would not be enough, because it captures one local vector and cannot serve the duplex test or `Escape32`. A pair of 16-bit and 32-bit functions would work, but it would repeat the same body twice. The values are plain integers at documented offsets, so a template with the width in its argument covers both sizes.

The width must not be deduced from the literal. With ordinary deduction, `Put(request, 72, 2)` would take `int` and write four bytes where the test means a 16-bit orientation. That would do no harm today, because bytes 74 and 75 are already zero and the next value starts at 76, but it would misstate the request's layout. Declaring the parameter as `std::type_identity_t<T>` stops deduction, so every call has to name its type. This needs `<type_traits>`, and the headers these tests build on already require C++20.

The helper also asserts that `at + sizeof value` does not exceed the buffer's size before it copies. For offset 58 and a `uint32_t` in the duplex input, the sum is 62 against a size of 60, so the test fails and nothing is written. A fatal assertion inside a helper returns only from that helper, so the test body carries on, but the failure is recorded and the bad write never happens. The last duplex value, at offset 56, gives exactly 60 and passes, which is why the comparison has to be less-or-equal.

The bytes sent stay as they are. For the watermark request, `Put<uint16_t>(request, 16, 3)` stores the same two bytes that copying `second` stores now, and `Put<uint32_t>(request, 76, 0x70)` stores the same four as `put32(76, 0x70)`. I can list the writes in offset order because no two of them overlap, which makes the request easier to compare with the comment above it. `Escape32(38)` still yields 38, 0, 0, 0 on a little-endian host.

`Query` repeats the size and null-pointer handling that the fixture's `Escape` helper exists for, so it can become `Escape(8, &in, nullptr)`. For `{38, 0}` both forms pass size 2, a pointer to those bytes and no output. For an empty vector, the present code passes size 0 and a null pointer, and `Escape` has to do the same, since the comment above `Query` depends on it. I keep the literal 8 instead of the header's `kQueryEscSupport`, because a test that spells out the number still notices if the constant changes.

No new test case is needed, since the existing expectations already pin this down. The `pageWatermark` checks would catch a misplaced value, the duplex checks cover its three offsets, and the support-query tests exercise `Query` with empty, short and four-byte inputs. None of those expectations should need to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "frame/escape_support.h"
@@ -58,13 +59,19 @@
   // Sends escape 8 with the given bytes as input and no output. An empty input goes as null with
   // size 0, the case that answers 1 without asking the core.
   ULONG Query(std::vector<BYTE> in) {
-    return kv::HookEscape(&surface_, 8, static_cast<ULONG>(in.size()),
-                          in.empty() ? nullptr : in.data(), 0, nullptr);
+    return Escape(8, &in, nullptr);
+  }
+  // Writes value at byte offset `at` in host order. The caller names T, since it fixes how many
+  // bytes are written; a value that does not fit in the buffer fails the test and writes nothing.
+  template <typename T>
+  static void Put(std::vector<BYTE>& buffer, size_t at, std::type_identity_t<T> value) {
+    ASSERT_LE(at + sizeof value, buffer.size());
+    std::memcpy(buffer.data() + at, &value, sizeof value);
   }
   // The four bytes of n in host order, so on a little-endian host Escape32(38) is 38, 0, 0, 0.
   static std::vector<BYTE> Escape32(ULONG n) {
     std::vector<BYTE> b(4);
-    std::memcpy(b.data(), &n, 4);
+    Put<ULONG>(b, 0, n);
     return b;
   }
   SURFOBJ surface_{};
@@ -146,14 +153,19 @@
   EXPECT_EQ(geometry[5], r->physOffsetY);
 
   std::vector<BYTE> request(500, 0);
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(request.data() + at, &v, 4); };
   // Byte offsets within the 500-byte request, each checked below against the pageWatermark field
   // it lands in, e.g. offset 52 becomes pageNumber 5.
-  put32(0, 111), put32(8, 333), put32(20, 9), put32(32, 1), put32(44, 1), put32(52, 5);
-  put32(56, 61), put32(68, 64), put32(76, 0x70);
-  const uint16_t orientation = 2, second = 3;
-  std::memcpy(request.data() + 72, &orientation, 2);
-  std::memcpy(request.data() + 16, &second, 2);
+  Put<uint32_t>(request, 0, 111);
+  Put<uint32_t>(request, 8, 333);
+  Put<uint16_t>(request, 16, 3);
+  Put<uint32_t>(request, 20, 9);
+  Put<uint32_t>(request, 32, 1);
+  Put<uint32_t>(request, 44, 1);
+  Put<uint32_t>(request, 52, 5);
+  Put<uint32_t>(request, 56, 61);
+  Put<uint32_t>(request, 68, 64);
+  Put<uint16_t>(request, 72, 2);
+  Put<uint32_t>(request, 76, 0x70);
   std::vector<BYTE> short499(request.begin(), request.end() - 1);
   // A request one byte short still answers 1 (that case's shortAnswer) but stores nothing:
   // pageNumber stays 0.
@@ -185,12 +197,11 @@
   kv::PerJobRecord* r = EnableWithCore();
   ASSERT_NE(r, nullptr);
   std::vector<BYTE> in(60, 0);
-  const uint32_t one = 1, info = 7, simplex = 0;
   // Offsets in the 60-byte input: 28 becomes manualDuplex, 52 becomes manualDuplexInfoA, and 56 is
   // the simplex value that clears simplexMultipage.
-  std::memcpy(in.data() + 28, &one, 4);
-  std::memcpy(in.data() + 52, &info, 4);
-  std::memcpy(in.data() + 56, &simplex, 4);
+  Put<uint32_t>(in, 28, 1);
+  Put<uint32_t>(in, 52, 7);
+  Put<uint32_t>(in, 56, 0);
   // Preset to 1 so that clearing it by escape 3882 is visible.
   r->simplexMultipage = 1;
   EXPECT_EQ(Escape(3882, &in, nullptr), 1u);
